The tests of the compact widgets leave several documented behaviours unchecked. Nothing paints or clicks an enabled bottom bar button other than the add button. The workload bar's texts are looked up by wording, but not by colour, position or Russian form, and no bar is drawn with zero minutes available. The focus timer's tooltip while running and its click are not tested, and Russian durations lack zero and a whole hour. Please cover these cases so that a regression in what the user sees or clicks fails a test. Existing checks must stay as strong as they are, and the widgets must not change.

These tests are at their strongest where a widget's rule is a plain function and weaker where the rule has to reach the screen. A colour function can be right while the widget passes it the wrong flag, and a label can have the right words in the wrong place or colour. The recording painter already keeps every shape with its geometry and colour, so the missing checks need no new support from the program.

The clearest gap is the bottom bar button. The click that stands just before the workload tests goes to the add button, which paints its caption only as a tooltip. An ordinary enabled button, with an icon above a caption, is the common case in the bar, yet its idle, hovered and selected states are not painted in any test. If the widget swapped the selected and hovered flags, these tests would probably still pass.

I want one new test that takes the same button through those states. Idle, its caption must be `text_secondary`, and neither `fill_subtle` nor `accent_soft` may be painted. Under the pointer the caption becomes `text` and `fill_subtle` appears. Selected while still hovered, the caption becomes `accent` and `accent_soft` replaces `fill_subtle`. This last step is the useful one, because both flags are set and only the right precedence gives the right result. A click at the same point must then be reported.

I compare fills by colour alone and accept any filled shape. The header promises which colour fills the button, but not whether the background is a rectangle or a disc. A test that demanded one `PaintedFilledRect` would fix a detail nobody promised, so a small helper looks through filled rectangles, discs and polygons. It answers whether the colour was used at all, and that is the question the states raise.

The same test can check where the caption lies. The button is 80 wide and `kMobileBarButtonHeight`, that is 52, high, with the icon's centre 17 points down. I take the layout cursor just before the button is placed, so the bounds do not depend on the region's padding. The caption must start below that centre and end inside the button on the left, right and bottom. With "Today" this is easy to satisfy, so I also use a caption far wider than the button. Its room is `mobile_bar_caption_width(80)`, which is 74, so a caption laid out at its full width would run past the right edge and fail.

I do not require the caption to be exactly centred, nor the cut text to have a particular ending, since the header states neither. I also read the first painted text instead of demanding exactly one, because a tooltip with the same words might be recorded while the pointer rests on the button. The caption is probably painted before any tooltip, and I rely on that order.

The workload bar's loop today sets `found` when any painted text equals the expected durations. For 90 of 60 it accepts "1h 30m of 1h" in any colour and at any position. If the durations were drawn in the secondary colour, or at the left over the "Planned" label, the loop would still pass.

I replace that flag with a lookup that returns the painted text itself. The presence check remains just as strict, because a missing text stops the test with the same wording in the message. With the text in hand I can check that the durations are in `text` and "Planned" is in `text_secondary`, that the label starts to the left of the durations, and that the durations start above the track. Their right end must meet the track's right edge to within one point, which leaves room for rounding of the measured width. The fill must start where the track starts, since the present width check alone would accept a fill of the right length pushed to the right.

The case rows use an available time of 60 throughout, so the division by zero guard is never seen in a painted bar. I add 5 planned against 0 available. The fraction is 5 divided by max(0, 1), which is capped at 1, and 5 is more than 0, so the fill covers the whole track in `warning` and the text reads "5m of 0m". The three existing rows keep their values. I put each on its own line so that a fourth fits readably.

For 0 planned of 60 the present check counts one filled rectangle, the track. That stays, and I add that "0m of 1h" is still painted, because a bar that dropped its whole text row for an empty plan would pass today. The Russian form also needs a frame of its own: 90 of 60 must show "Запланировано" and "1ч 30м из 1ч". The connecting word belongs to the bar and not to the durations, so the duration tests cannot stand in for it.

In the duration test itself the Russian block covers 90 and 45 only. I add 0, which gives "0м", and 60, which gives "1ч". These are the two shapes where a part is left out or kept on its own, and a separate Russian branch could get them wrong while 90 still gives "1ч 30м".

The focus timer test ends after it has seen the pause glyph's two polylines with the pointer at (500, 500). I extend it in two ways. No polygon may be painted while running, which rules out a play glyph left under the pause glyph. Then the pointer returns to the button and the tooltip must read "Pause focus timer". I hover first because the response describes this text as what shows while the pointer rests there, so the check does not rest on the text being set at other times.

The button only reports a click, and its caller starts or pauses the timer. A separate test plays that caller: it switches `running` when the response is clicked. A click on the disabled button must leave `running` false and the response marked as not enabled; a click at the centre of the enabled one must set it to true. Doing the disabled click first shows that the state prevents it and not a missed point, since the same centre works straight afterwards. The test also pins the 40 by 40 rectangle that the size argument asks for.

I considered comparing whole recorded frames instead, which would catch more. It would also fail for every harmless change of font measurement or icon drawing, and a failure would not say which promise was broken. Separate checks on colour, bounds and response are longer, but each one names its rule. The two lookups become file-local functions because each is called more than once, and everything else stays inside the test that uses it.

@@ -1,6 +1,10 @@
 // The bottom bar's button, the workload bar, the focus timer button and short durations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +22,23 @@
 
 using testing::FrameBody;
 using testing::WidgetFrames;
+
+// Whether the last frame filled any shape with the colour; a background counts the same whether it
+// is a rectangle, a disc or a polygon.
+bool paints_fill(const RecordingPainter& painted, Color color) {
+  const auto filled = [color](const auto& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [color](const auto& shape) { return shape.fill == color; });
+  };
+  return filled(painted.all<PaintedFilledRect>()) || filled(painted.all<PaintedDisc>()) ||
+         filled(painted.all<PaintedPolygon>());
+}
+
+// The first text painted with exactly these words, if there is one.
+std::optional<PaintedText> find_text(const RecordingPainter& painted, std::string_view words) {
+  for (const PaintedText& t : painted.all<PaintedText>())
+    if (t.text == words) return t;
+  return std::nullopt;
+}
 
 // Covers zero, the last minute before an hour, a whole hour without a minutes part, and hours past
 // a day, which are not turned into days: 1500 minutes is 25 hours.
@@ -35,6 +56,8 @@
   LanguageScope russian(Language::Russian);
   EXPECT_EQ(format_duration_short(90), "1ч 30м");
   EXPECT_EQ(format_duration_short(45), "45м");
+  EXPECT_EQ(format_duration_short(0), "0м");
+  EXPECT_EQ(format_duration_short(60), "1ч");
 }
 
 // The caption gets the button's width less 6 points, so 80 leaves 74. At 6.9 only 0.9 would
@@ -102,6 +125,48 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST(MobileBarButton, EnabledButtonPaintsItsStateAndKeepsTheCaptionInside) {
+  WidgetFrames h;
+  h.record(true);
+  const Palette p = read_palette();
+  std::string_view caption = "Today";
+  bool selected = false;
+  bool clicked = false;
+  Vec2 origin;
+  const FrameBody body = [&](GuiContext&, Ui& ui) {
+    origin = ui.cursor();
+    clicked = mobile_bar_button(ui, 80, Icon::Today, caption, selected);
+  };
+  // Checks the newest frame: the caption's colour, its place inside the button and below the icon's
+  // centre (17 points down), and which of the two state fills is painted.
+  const auto check = [&](Color foreground, bool subtle, bool soft) {
+    const auto texts = h.painted().all<PaintedText>();
+    ASSERT_FALSE(texts.empty());
+    const PaintedText& t = texts[0];
+    EXPECT_EQ(t.color, foreground);
+    EXPECT_GE(t.top_left.x, origin.x);
+    EXPECT_LE(t.top_left.x + t.size.x, origin.x + 80);
+    EXPECT_GT(t.top_left.y, origin.y + 17);
+    EXPECT_LE(t.top_left.y + t.size.y, origin.y + kMobileBarButtonHeight);
+    EXPECT_EQ(paints_fill(h.painted(), p.fill_subtle), subtle);
+    EXPECT_EQ(paints_fill(h.painted(), p.accent_soft), soft);
+  };
+  h.frame(body);
+  check(p.text_secondary, false, false);
+  // Laid out whole, this caption would run past the button's right edge.
+  caption = "A caption far wider than the button";
+  h.frame(body);
+  check(p.text_secondary, false, false);
+  h.move_to(origin + Vec2{40, 26}, body);
+  check(p.text, true, false);
+  // The pointer still rests on the button, so selected has to win over hovered here.
+  selected = true;
+  h.frame(body);
+  check(p.accent, false, true);
+  h.click(origin + Vec2{40, 26}, body);
+  EXPECT_TRUE(clicked);
+}
+
 TEST(WorkloadBar, FractionsAndColours) {
   // The fraction is planned over available, capped at 1: 90 of 60 gives 1, not 1.5.
   EXPECT_FLOAT_EQ(workload_fraction(90, 60), 1);
@@ -124,7 +189,11 @@
   // The warning colour needs planned time above the available: 90 of 60 warns, while exactly 60 of
   // 60 fills the bar and keeps the accent.
   const Case cases[] = {
-      {90, 60, "1h 30m of 1h", 1, p.warning}, {30, 60, "30m of 1h", 0.5f, p.accent}, {60, 60, "1h of 1h", 1, p.accent}};
+      {90, 60, "1h 30m of 1h", 1, p.warning},
+      {30, 60, "30m of 1h", 0.5f, p.accent},
+      {60, 60, "1h of 1h", 1, p.accent},
+      {5, 0, "5m of 0m", 1, p.warning},  // nothing available: full, and a warning
+  };
   for (const Case& c : cases) {
     h.frame([&](GuiContext&, Ui& ui) { workload_bar(ui, c.planned, c.available); });
     const auto rects = h.painted().all<PaintedFilledRect>();
@@ -137,12 +206,29 @@
     // The fill is measured against the painted track, so the check holds whatever width the region
     // has.
     EXPECT_FLOAT_EQ(rects[1].rect.width(), rects[0].rect.width() * c.fraction);
-    bool found = false;
-    for (const PaintedText& t : h.painted().all<PaintedText>()) found |= t.text == c.text;
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_FLOAT_EQ(rects[1].rect.min.x, rects[0].rect.min.x);
+    const auto label = find_text(h.painted(), "Planned");
+    const auto durations = find_text(h.painted(), c.text);
+    ASSERT_TRUE(label && durations) << c.text;
+    EXPECT_EQ(label->color, p.text_secondary);
+    EXPECT_EQ(durations->color, p.text);
+    EXPECT_LT(label->top_left.x, durations->top_left.x);
+    // The durations end where the track ends; one point is left for rounding of the text's width.
+    EXPECT_NEAR(durations->top_left.x + durations->size.x, rects[0].rect.max.x, 1);
+    EXPECT_LT(durations->top_left.y, rects[0].rect.min.y);
   }
   h.frame([&](GuiContext&, Ui& ui) { workload_bar(ui, 0, 60); });
   EXPECT_EQ(h.painted().all<PaintedFilledRect>().size(), 1u);  // the track only
+  EXPECT_TRUE(find_text(h.painted(), "0m of 1h").has_value());
+}
+
+TEST(WorkloadBar, RussianTexts) {
+  LanguageScope russian(Language::Russian);
+  WidgetFrames h;
+  h.record(true);
+  h.frame([](GuiContext&, Ui& ui) { workload_bar(ui, 90, 60); });
+  EXPECT_TRUE(find_text(h.painted(), "Запланировано").has_value());
+  EXPECT_TRUE(find_text(h.painted(), "1ч 30м из 1ч").has_value());
 }
 
 TEST(FocusTimerButton, StoppedCircleIsMutedUntilHovered) {
@@ -170,6 +256,32 @@
   h.move_to({500, 500}, body);
   EXPECT_EQ(circle(), p.fill_hover);
   EXPECT_EQ(h.painted().all<PaintedPolyline>().size(), 2u);  // the pause glyph
+  EXPECT_TRUE(h.painted().all<PaintedPolygon>().empty());    // and no play glyph
+  h.move_to(last.rect.center(), body);
+  EXPECT_EQ(last.hover_text, "Pause focus timer");
+}
+
+TEST(FocusTimerButton, ClickIsReportedOnlyWhileEnabled) {
+  WidgetFrames h;
+  bool disabled = true;
+  bool running = false;
+  Response last;
+  // The button only reports the click; switching the timer is the caller's part, played here.
+  const FrameBody body = [&](GuiContext&, Ui& ui) {
+    ImGui::BeginDisabled(disabled);
+    last = focus_timer_button(ui, running, 40);
+    ImGui::EndDisabled();
+    if (last.clicked) running = !running;
+  };
+  h.frame(body);
+  EXPECT_FLOAT_EQ(last.rect.width(), 40);
+  EXPECT_FLOAT_EQ(last.rect.height(), 40);
+  h.click(last.rect.center(), body);
+  EXPECT_FALSE(last.enabled);
+  EXPECT_FALSE(running);
+  disabled = false;
+  h.click(last.rect.center(), body);
+  EXPECT_TRUE(running);
 }
 
 }  // namespace
